The start-up tests check what a start tells the person when the language file is damaged, but they leave two sides of that open. No test starts a known person offline with everything in order and checks that no message comes. The test with the table saved as UTF-8 stops at the main window, so a repeated message or a missing timers window would go unnoticed. Please cover both, and check in the language file tests that the program leaves the person's file exactly as it was. A check that no message is shown should also fail when the window map is empty or the program has ended.

The language file tests read a message from the window map, press OK and then check how the start goes on. They prove that a damaged table is reported. They say less about the opposite case, where nothing is wrong and nothing should be reported. A program that showed "Cannot read the Language file" at every start would still satisfy the wait for that text in the test with the UTF-8 table, so I want an intact start beside it as a control.

The test with the UTF-8 table also ends early. After `PressOk` it waits for `frmMain`, checks that the process is still running, and is done. Suppose the same message comes up again two seconds after the main window appears. The wait has already returned by then and the process state is `Running`, so the test passes today. The same happens if the timers window never opens, because no line after the OK asks for `frmStart`.

The test with the table cut to 20000 bytes is stricter. It lets the event loop run for 3000 ms, reads the map again and expects neither the language message nor any other message text. The demo profile test has the same wait and its own search for a path starting with `FMessage`. I need this step in two more tests, so I make it one fixture method, `ExpectNoMessage`, instead of writing it out four times.

The two present versions do not look for quite the same thing. One uses `told` and `startx::IsMessageText`, the other uses the `FMessage` prefix. The prefix covers everything that `told` can match, because `told` requires a path that begins with `FMessage/`. I keep the prefix search and the `IsMessageText` search together in the method, so neither existing test loses a check and each gains the one it lacked.

A check for absence has a weakness of its own: it also succeeds when there is nothing to look at. With an empty map, `Find` returns `nullptr` and the expectation that there is no message holds, although nothing was seen. A program that has ended gives a similar false comfort, since the map then tells nothing about a running program. The method therefore first expects `program.Running()` and a map that is not `Empty()`. An empty map passes the present absence checks taken by themselves, and it fails the new one.

I keep the fixed wait of 3000 ms that both tests already use. Polling until a message appears would end sooner on a failure, but on success it would take the same time, and success is the normal case. The method also hands the map back through its `seen` parameter, because the code after it in the existing tests goes on to read windows and captions from the settled map. That keeps the later lookups on the same state as before.

The new test, `AnIntactStartTellsNothing`, uses `KnownPerson` and the plain `env`, just as the language file tests do, but leaves the table alone. It waits for `frmStart/btnLoad`, lets the start settle through `ExpectNoMessage`, and then expects the main window and a caption on that button. I only require the caption not to be empty. The exact word would come from the shipped table, and its wording is not this test's business, whereas a blank button would mean that an intact table was not used.

This should hold for the program as it stands. The cut table test already expects silence once its one message has been read, with the same person and environment, so a start with the whole table has probably even less to report. The demo test likewise expects no message and a caption on `btnLoad`, although it runs with a service behind it. The new case differs from that one in being offline, which is how the damaged table starts run as well.

For the UTF-8 table I keep the wait for `frmMain` and add a wait for a path containing `/frmStart/`, followed by `ExpectNoMessage`. With a map that still holds an `FMessage/lblMessage` line after the wait, the present lines pass and the new ones fail and print the map. I rely here on the two damaged tables being handled alike after the OK. That is likely, because both tests look for the same message text, and the cut table test already demands the timers window and a single report.

The person's file deserves a check too. A start that reports a table it cannot read should not rewrite it, because the file may hold the person's own translation, saved in the wrong encoding. `LanguageFile` returns the bytes from the program folder. The UTF-8 test compares them with `text.toUtf8()`, the cut test compares them with the 20000 bytes it left there, and the intact test compares them with what it read before the start. I expect these to hold, since the program has no evident reason to write the table.

`LanguageFile` returns an empty array when the file cannot be opened, and two empty arrays would compare equal. The intact test therefore asserts first that its copy is not empty, and the cut test asserts a size of 20000 before the start. The UTF-8 test compares with text it decoded itself, which is not empty for a shipped table. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints one short sentence instead of two whole tables.

The cost is one more start of the program and a further settling time of 3000 ms in the UTF-8 test. I find that acceptable, because a check that something does not come needs some time to be worth anything. The comment above the UTF-8 test changes as well, since the test now also covers the single report and the untouched file. The demo test keeps its search for `frmSynch` as it is, because a download window is a separate question from a message.

@@ -55,6 +55,26 @@
     QString Output() { return program.Output(); }
     bool Ended() const { return !program.Running(); }
 
+    // The bytes of the string table in the program folder; empty when it cannot be read.
+    QByteArray LanguageFile() const
+    {
+        QFile f(dir + QStringLiteral("/StringTables.csv"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Lets the windows settle and expects no message box over them; the map then read is left
+    // in *seen. An ended program or an empty map shows no message either: both are failures.
+    void ExpectNoMessage(UiMap *seen)
+    {
+        testenv::WaitFor([] { return false; }, 3000);
+        *seen = program.Map();
+        EXPECT_TRUE(program.Running()) << "the program ended and printed:\n" << Output().toStdString();
+        EXPECT_FALSE(seen->Empty()) << "the window map is empty";
+        EXPECT_EQ(seen->Find([](const UiItem &l) { return l.path.startsWith(QLatin1String("FMessage")); }), nullptr)
+            << seen->Dump().toStdString();
+        EXPECT_EQ(seen->Find(startx::IsMessageText), nullptr) << seen->Dump().toStdString();
+    }
+
     xtest::XServer *x = nullptr;
     QString dir, map;
     QProcessEnvironment env;
@@ -86,8 +106,32 @@
     EXPECT_EQ(program.process->state(), QProcess::Running);
 }
 
-// A string table saved as UTF-8 gives no text at all: the program says so at its start,
-// before any window shows blank captions, and goes on once the person has read it.
+// The same person's start with nothing wrong: the main window and the timers window come with
+// their captions and no message at all, so a message in the tests below is about the fault
+// that the test made.
+TEST_F(StartUpX, AnIntactStartTellsNothing)
+{
+    KnownPerson();
+    const QByteArray shipped = LanguageFile();
+    ASSERT_FALSE(shipped.isEmpty());
+    Start(env);
+
+    auto addButton = [](const UiItem &l) { return l.path.endsWith(QLatin1String("/frmStart/btnLoad")); };
+    UiMap seen;
+    ASSERT_TRUE(WaitForLine(addButton, &seen))
+        << "no timers window; the program printed:\n" << Output().toStdString() << "\nand showed:\n"
+        << seen.Dump().toStdString();
+    ExpectNoMessage(&seen);
+    EXPECT_NE(seen.Find(IsWindow(QStringLiteral("frmMain"))), nullptr) << seen.Dump().toStdString();
+    const UiItem *add = seen.Find(addButton);
+    ASSERT_NE(add, nullptr) << seen.Dump().toStdString();
+    EXPECT_FALSE(add->text.isEmpty());
+    EXPECT_TRUE(LanguageFile() == shipped) << "the start changed the language file";
+}
+
+// A string table saved as UTF-8 gives no text at all: the program says so once at its start,
+// before any window shows blank captions, and goes on once the person has read it. The file
+// stays as the person saved it.
 TEST_F(StartUpX, ALanguageFileSavedAsUtf8IsToldAtTheStart)
 {
     KnownPerson();
@@ -108,6 +152,11 @@
     ASSERT_TRUE(program.PressOk(*x)) << program.Map().Dump().toStdString();
     ASSERT_TRUE(WaitForLine(IsWindow(QStringLiteral("frmMain")), &seen))
         << "the start did not go on; the program printed:\n" << Output().toStdString();
+    ASSERT_TRUE(WaitForLine([](const UiItem &l) { return l.path.contains(QLatin1String("/frmStart/")); }, &seen))
+        << "no timers window; the program printed:\n" << Output().toStdString();
+    // Told once: the message does not come again over the windows.
+    ExpectNoMessage(&seen);
+    EXPECT_TRUE(LanguageFile() == text.toUtf8()) << "the start changed the language file";
     EXPECT_EQ(program.process->state(), QProcess::Running);
 }
 
@@ -119,6 +168,8 @@
     KnownPerson();
     QFile table(dir + QStringLiteral("/StringTables.csv"));
     ASSERT_TRUE(table.resize(20000));
+    const QByteArray cut = LanguageFile();
+    ASSERT_EQ(cut.size(), 20000);
     Start(env);
 
     auto told = [](const UiItem &l) {
@@ -133,10 +184,8 @@
     ASSERT_TRUE(WaitForLine([](const UiItem &l) { return l.path.endsWith(QLatin1String("/frmStart/btnLoad")); }, &seen))
         << "no timers window; the program printed:\n" << Output().toStdString();
     // Told once: nothing more comes while the windows settle.
-    testenv::WaitFor([] { return false; }, 3000);
-    seen = program.Map();
-    EXPECT_EQ(seen.Find(told), nullptr) << seen.Dump().toStdString();
-    EXPECT_EQ(seen.Find(startx::IsMessageText), nullptr) << seen.Dump().toStdString();
+    ExpectNoMessage(&seen);
+    EXPECT_TRUE(LanguageFile() == cut) << "the start changed the language file";
 
     // The table has no row for these: each shows the English text its window was built with.
     const struct {
@@ -321,10 +370,7 @@
     ASSERT_TRUE(WaitForLine([](const UiItem &l) { return l.path.contains(QLatin1String("/frmStart/")); }, &seen))
         << "no timers window; the program printed:\n" << Output().toStdString();
     // The activation has run; nothing comes over the timers window.
-    testenv::WaitFor([] { return false; }, 3000);
-    seen = program.Map();
-    EXPECT_EQ(seen.Find([](const UiItem &l) { return l.path.startsWith(QLatin1String("FMessage")); }), nullptr)
-        << seen.Dump().toStdString();
+    ExpectNoMessage(&seen);
     EXPECT_EQ(seen.Find([](const UiItem &l) { return l.path.contains(QLatin1String("frmSynch")); }), nullptr)
         << seen.Dump().toStdString();
     EXPECT_NE(seen.Find([](const UiItem &l) { return l.path.endsWith(QLatin1String("frmStart/btnLoad")) && l.text.size() > 0; }),
